The texture tests say little about what happens once wrappers share a picture or move on to another one. With hand-made pictures, the count is checked while it rises but not after the wrappers go. Resizing one of two wrappers over the same picture is untested, and the whole-texture opacity is checked only with values that get clamped. Please cover letting go and rewrapping without the library, resizing while another wrapper still holds the picture, opacity seen through a second wrapper, and opacities inside the range. The existing checks must keep their strength.

The hand-made count test wraps one record twice and expects 2 after the first wrapper and 3 after the second. Both wrappers then go out of scope, and the test ends without looking at the record again. A destructor that never touched the count would therefore satisfy it. The letting-go half is the one where mistakes leak pictures or free them early, so I want it stated here as well.

The expected numbers need care, because hand-made pictures and library pictures count differently. The file's opening comment says that letting go also gives up the reference the picture was created with. That second step goes through the library's free function, and the binding's functions do nothing while no library is loaded. For a record over plain memory, only the wrapper's own reference is therefore taken off. The opening comment should say so, since its "throughout" is otherwise misleading.

With that rule the sequence for the hand-made record is simple. It starts at 1, the first wrapper brings it to 2, and the second brings it to 3. When the second wrapper goes the count is 2 again, and when the first goes it is 1. I put the second wrapper in a scope of its own so that each step down is checked separately. A single check at the end would accept one wrapper giving back two references and the other none.

The width, kind and isA checks on the first wrapper stay as they are, but they now run after the second wrapper has gone. That makes them slightly stronger: they show that the surviving wrapper still answers for its picture. I see no reason to keep a duplicate set inside the inner scope.

Replacing a picture through wrap also deserves a case without the library, because hand-made records can differ in depth as well as size. I use a 32-bit picture of 3 by 1 and a 16-bit one of 1 by 2. The point (2, 0) lies only in the first and (0, 1) only in the second. If the wrapper kept any dimension or format from the old picture, one of those two points would give the wrong answer.

In numbers, the 32-bit pixel 0x40000000 at (2, 0) reads 0x40, while (0, 1) reads 0 because it is outside. After wrapping the 16-bit picture, its pixel 0x8000 at (0, 1) reads 0x88, since the four alpha bits 0x8 are repeated to fill eight, and (2, 0) reads 0. The first record is back at a count of 1 and the second stands at 2. Wrapping null then returns the second to 1 and leaves the wrapper without a picture.

The opacity check has a different weakness. It sets 300 and expects 255, then sets -4 and expects 0. A setter that stored 255 for any positive input and 0 for the rest would pass both. Under the new checks the same setter fails as soon as 1 is stored, because 255 comes back. I take 1, 128 and 254 as values that must come back unchanged, and 256 and -1 as the first values beyond either end.

Opacity also has a sharing side. The wrapper class adds no data member but a pointer to its picture to those it inherits, and the picture record has an alpha field for the opacity used when drawing. Setting the opacity through one wrapper is therefore visible through any other wrapper of the same picture. That can surprise a caller who fades one texture and sees another fade too, so it is worth recording as intended behaviour.

For that case I wrap one record twice, set 200 through the first wrapper, and expect 200 both in the record and from the second wrapper. The single pixel holds 0x80FFFFFF, and its alpha must still read 0x80, because the opacity of the whole texture and the alpha of a pixel are separate. Then the first wrapper moves to another record and sets 50 there, and the second must still answer 200. I set 50 explicitly after wrapping, so the test does not claim anything about what wrap does to an opacity already in the new record.

The resize case has to use the real library, since a replacement picture must be created. I make a 4 by 4 picture, wrap it twice, paint it blue through one wrapper and resize the other to 6 by 3. The resized wrapper must hold a different picture of the new size. The other must still hold the same pointer, with its size and every blue pixel unchanged. This catches an implementation that resizes or clears the shared picture in place.

The reference count in that test needs a deliberate start. Each wrapper gives up two references when it lets go, so two wrappers need two references besides their own. I add one to the reference from creation, and after both wraps the count is 4. Resizing one wrapper takes off two and leaves 2, which the remaining wrapper gives up at the end of the test. Without the extra reference the count would reach 1 while a wrapper still held the picture, which is what the neighbouring shared-picture test expects, but here I prefer balanced ownership.

I leave out the count of the picture that resize creates. It is probably 2, as for any wrapped picture, but the class declaration only promises a cleared picture of the requested size. For the same reason I do not check which opacity the new picture starts with. These tests should rest on what the class says and on what the neighbouring checks already establish.

Three library tests now need a 32-bit picture made outside a wrapper. The shared-picture test spells out the creation call with its four masks, and the wrap test has a local lambda for the same call at 2 by 2. A third copy would be noise, so the fixture gets one static helper that takes the size, and both existing tests use it. The arguments that reach the library are the same as before, so those tests keep their meaning.

An alternative is to put everything in the library fixture, where counts follow a single rule. I decide against it because a hand-made record lets the test choose depths and pixel bytes directly, and because a wrapper working without the library is behaviour in its own right. Only resizing really depends on the library. The hand-made records are declared before their wrappers in each new test, so the wrappers are destroyed first and never touch a record that has already gone.

@@ -4,7 +4,9 @@
  * bytes freely without loading the display library. The later ones load the real library, as
  * creating, resizing and freeing pictures need it. Throughout, a wrapper adds one reference when
  * it takes a picture, and letting go also gives up the reference the picture was created with, so
- * a test must not free a picture it has handed over unless it took a further reference.
+ * a test must not free a picture it has handed over unless it took a further reference. For the
+ * hand-made pictures no library is loaded and its free does nothing, so there letting go takes off
+ * the wrapper's own reference alone.
  */
 #include <gtest/gtest.h>
 
@@ -119,13 +121,64 @@
     {
         xuiTexture first(&picture.record);
         EXPECT_EQ(picture.record.refCount, 2);
-        xuiTexture second(&picture.record);
-        EXPECT_EQ(picture.record.refCount, 3);
+        {
+            xuiTexture second(&picture.record);
+            EXPECT_EQ(picture.record.refCount, 3);
+        }
+        // The second wrapper gave back its own reference and left that of the first.
+        EXPECT_EQ(picture.record.refCount, 2);
         EXPECT_EQ(first.getWidth(), 1);
         EXPECT_EQ(first.getKind(), xuiKindTexture);
         EXPECT_TRUE(first.isA(xuiKindResource));
         EXPECT_FALSE(first.isA(xuiKindControl));
     }
+    // The reference from creation stays, as there is no library to give it up to.
+    EXPECT_EQ(picture.record.refCount, 1);
+}
+
+TEST(xuiTextureTest, WrapReadsTheNewPictureInItsOwnSizeAndFormat) {
+    // (2, 0) lies only in the first picture and (0, 1) only in the second, so a size or depth kept
+    // from the old picture would show.
+    HandMadePicture wide(32, 3, 1, 0xFF000000u, 24, 0);
+    HandMadePicture tall(16, 1, 2, 0xF000u, 12, 4);
+    wide.put(2, 0, 0x40000000u);
+    tall.put(0, 1, 0x8000u);
+
+    xuiTexture texture(&wide.record);
+    EXPECT_EQ(texture.getPixelAlpha(2, 0), 0x40);
+    EXPECT_EQ(texture.getPixelAlpha(0, 1), 0);
+
+    texture.wrap(&tall.record);
+    EXPECT_EQ(wide.record.refCount, 1);
+    EXPECT_EQ(tall.record.refCount, 2);
+    EXPECT_EQ(texture.getWidth(), 1);
+    EXPECT_EQ(texture.getHeight(), 2);
+    EXPECT_EQ(texture.getPixelAlpha(0, 1), 0x88);
+    EXPECT_EQ(texture.getPixelAlpha(2, 0), 0);
+
+    texture.wrap(nullptr);
+    EXPECT_EQ(tall.record.refCount, 1);
+    EXPECT_EQ(texture.getTexture(), nullptr);
+    EXPECT_EQ(texture.getPixelAlpha(0, 1), 0);
+}
+
+TEST(xuiTextureTest, OpacityIsSharedByTheWrappersOfOnePicture) {
+    HandMadePicture shared(32, 1, 1, 0xFF000000u, 24, 0);
+    HandMadePicture separate(32, 1, 1, 0xFF000000u, 24, 0);
+    shared.put(0, 0, 0x80FFFFFFu);
+    xuiTexture first(&shared.record);
+    xuiTexture second(&shared.record);
+    first.setAlpha(200);
+    EXPECT_EQ(shared.record.alpha, 200);
+    EXPECT_EQ(second.getAlpha(), 200);
+    // The opacity of the whole texture does not change what its pixels hold.
+    EXPECT_EQ(second.getPixelAlpha(0, 0), 0x80);
+
+    // Once the first wrapper has moved on, it no longer reaches the shared picture.
+    first.wrap(&separate.record);
+    first.setAlpha(50);
+    EXPECT_EQ(first.getAlpha(), 50);
+    EXPECT_EQ(second.getAlpha(), 200);
 }
 
 // With the real library: creation, resizing and freeing.
@@ -139,6 +192,11 @@
     void TearDown() override { gfUnloadLibrary(); }
 
     static uint32_t& pixelAt(const xuiTexture& t, int x, int y) { return test::pixelAt(t.getTexture(), x, y); }
+
+    // A 32-bit picture that no wrapper holds yet; its count is 1.
+    static gfTexture* makePicture(int w, int h) {
+        return gfSDLCreateTexture(w, h, 32, gfPixelRMask, gfPixelGMask, gfPixelBMask, gfPixelAMask);
+    }
 };
 
 TEST_F(xuiTextureLibraryTest, ResizeMakesKeepsOrReplacesTheTarget) {
@@ -174,9 +232,33 @@
     EXPECT_EQ(texture.getWidth(), 20);
 }
 
+TEST_F(xuiTextureLibraryTest, ResizingOneWrapperLeavesTheOtherItsPicture) {
+    gfTexture* picture = makePicture(4, 4);
+    ASSERT_NE(picture, nullptr);
+    // Each wrapper gives up two references when it lets go, so the one from creation needs a
+    // companion. Wrapping twice then brings the count to 4.
+    ++picture->refCount;
+    xuiTexture resized(picture);
+    xuiTexture other(picture);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) pixelAt(other, x, y) = 0xFF0000FFu;
+
+    resized.resize(6, 3);
+    EXPECT_NE(resized.getTexture(), picture);
+    EXPECT_EQ(resized.getWidth(), 6);
+    EXPECT_EQ(resized.getHeight(), 3);
+
+    EXPECT_EQ(picture->refCount, 2) << "the other wrapper's two references are left";
+    EXPECT_EQ(other.getTexture(), picture);
+    EXPECT_EQ(other.getWidth(), 4);
+    EXPECT_EQ(other.getHeight(), 4);
+    // Neither cleared nor drawn over by the resize.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) ASSERT_EQ(pixelAt(other, x, y), 0xFF0000FFu);
+}
+
 TEST_F(xuiTextureLibraryTest, SharedPicturesLiveUntilTheLastWrapperGoes) {
-    gfTexture* picture = gfSDLCreateTexture(4, 4, 32, gfPixelRMask, gfPixelGMask, gfPixelBMask,
-                                            gfPixelAMask);
+    gfTexture* picture = makePicture(4, 4);
     ASSERT_NE(picture, nullptr);
     auto* first = new xuiTexture(picture);
     auto* second = new xuiTexture(picture);
@@ -193,11 +275,8 @@
 }
 
 TEST_F(xuiTextureLibraryTest, WrapLetsGoOfTheOldPictureAndHoldsTheNew) {
-    auto make = [] {
-        return gfSDLCreateTexture(2, 2, 32, gfPixelRMask, gfPixelGMask, gfPixelBMask, gfPixelAMask);
-    };
-    gfTexture* kept = make();
-    gfTexture* first = make();
+    gfTexture* kept = makePicture(2, 2);
+    gfTexture* first = makePicture(2, 2);
     // The count goes from 1 to 2 here and to 3 when wrapped. Letting go takes off two, which
     // leaves this extra reference for the test to free itself.
     ++first->refCount;  // someone else holds it too
@@ -218,6 +297,15 @@
     EXPECT_EQ(texture.getAlpha(), 255);
     texture.setAlpha(-4);
     EXPECT_EQ(texture.getAlpha(), 0);
+    // The first values beyond either end are clamped, and those inside come back unchanged.
+    texture.setAlpha(256);
+    EXPECT_EQ(texture.getAlpha(), 255);
+    texture.setAlpha(-1);
+    EXPECT_EQ(texture.getAlpha(), 0);
+    for (int alpha : {1, 128, 254}) {
+        texture.setAlpha(alpha);
+        EXPECT_EQ(texture.getAlpha(), alpha);
+    }
 }
 
 }  // namespace
